The Machine.dat tests read the load position and the travel limits as direct members of MachineData, but MachineData keeps them in its Travel record, so the checks do not fit the declaration. They also leave gaps. Load X, line 14 and Table X are 0 in the sample and unchecked, as is the lower Y limit. Out-of-range integers are tried on the stations line only, and a third axis is never expected. Bring these checks in line with Travel and cover those cases, a file one line short, and profiler values left from an earlier read. A misplaced machine value should fail a test.

The first thing that needs attention is a mismatch with the type under test. The value test checks m.LoadPositionY, m.XLimitMin, m.XLimitMax and m.YLimitMax, but MachineData declares none of these members. It holds a MachineTravel called Travel, and the load position and the four limits are members of that record. The four checks therefore cannot compile against the declaration, and they have to go through m.Travel before anything else in this area can be relied on.

While I am in those lines, I also want to know what the test would catch once it compiles. The sample gives the lower Y limit as -5, but no check reads it. Load X is not checked either. If the reader skipped line 11 or stored it in the wrong member, the test would probably still pass, provided that the other limits came out right. A wrong travel box matters, because the passes that model a program's moves take the load position and the limits together as one record.

The sample itself makes part of this hard to test. Line 7 says "Load X: 0", line 14 says "Spare: 0" and line 17 says "Table X: 0", while LoadPositionX, Line14Value and PlotTableX all default to 0. Take a reader that ignores line 7. With the present sample, m.Travel.LoadPositionX is 0 whether the line was read or not, so even an added check for 0 proves little. With "Load X: 10.5", the same faulty reader still leaves 0, and a check for 10.5 fails.

So I want one test in which lines 7 to 18 all carry distinct, nonzero values, and in which each of the twelve resulting members is checked. Distinct values matter as much as nonzero ones, because two swapped lines must give a visible difference. I use fractions such as 10.5, -15.25 and 65.25 that a float represents exactly, and I keep each lower limit below its upper limit so that the file describes a sensible machine. The original sample and its checks stay, now with Load X and the lower Y limit as well.

I could change MachineDat itself to hold such values, but several tests start from it, and the zeros in it are ordinary settings. It is better to derive variants from it. The present way to do this is to copy the text, find a fragment and replace a counted number of characters. The type test even needs a comment to explain that "type: 12" is eight characters long. That is fragile, and twelve such replacements in a row would be hard to read.

Looking a line up by its label is not enough either, because "Spare" labels both line 5 and line 14. Line numbers are unambiguous, and they are also the terms in which the reader reports a bad integer. I therefore add a small helper, MachineDatWith, that takes pairs of a line number and a value. It keeps everything up to and including the ": " of a chosen line and puts the new value behind it.

The helper walks through the sample with std::getline and counts from 1, which matches the "line 4" that the range test expects. The sample ends in a line feed, so this gives nineteen lines including the marker, and each is written back with a line feed. Called with line 2 and "1", it yields "Machine type: 1", which is exactly what the counted replacement produces today. The type test keeps its meaning and loses its explanation. The helper needs four standard headers, which I include directly.

The range test covers one field at present: "Stations: 99999" must give a fault whose reason contains "line 4". MachineType, MachineOrientation and ClampCount are also std::int16_t, and they come from lines 2, 3 and 16. A value such as 99999 does not fit any of them. If one of these lines were narrowed silently, a clamp count of 99999 would turn into -31073, and no present check would notice.

I therefore run the same check over lines 2, 3, 4 and 16, each with 99999 and with -99999, so that both ends of the range are covered. For line 16, the sample becomes "Clamps: 99999" and the reason has to contain "line 16". The fault must also name Machine.dat in its File member. I compare only the end of that name, because the point is which file is at fault and not how its directory is spelled. I have not read the reader's own code, but a value that does not fit is documented as a fault, and the stations case already shows the form of the reason, so I expect the other lines to behave the same way.

The check for a short file has a similar weakness. It uses four lines, which is far below the required 18, so a limit that was wrong by one would go unnoticed. Cutting the sample just before "Table Y:" leaves exactly 17 lines, and that is the case next to the limit. The four-line text stays, and both texts must give a reason that mentions 18. The check of the missing file and of LastFile() before them remains as it is.

For the third axis, the present checks only ever expect false. A reader that always left HasThirdAxis false would satisfy them. I add a second read in the test that already deals with line 6, this time with "Third axis: YES", and expect true. That read uses type 12 from the sample, so together with the existing case it shows the flag following the line in both directions. The existing expectation of false for type 24 is kept.

The last gap concerns state. ReadMachineFiles is declared to clear the machine values before it reads, and Profiler.cfg may be absent without a fault. The present profiler check uses a fresh MachineData, where a missing clear cannot show. I add a test that reads a Profiler.cfg of "Y", "Y" and "2.5", removes that file and reads again into the same object. Without the clear, ProfilerArcSwap, ProfilerArcCentre and ProfilerValue would stay at true, true and 2.5. With it, they have to be false, false and 0.

In that test, I assert the three values after the first read as well. Otherwise the second half could pass merely because the profiler file was never read at all. I say nothing about the state of the object when Machine.dat itself is missing or faulty, because the declaration does not settle that, and a test should not invent a rule for it.

None of this touches the readers or their declarations. One detail remains in the header: its remark gives the travel as lines 7 to 10, whereas the sample spreads the six values over lines 7 to 12. The sample and the existing expectations agree with each other, so I follow them and leave the remark alone. The comment above MachineDat does change, since tests now have two ways to vary the sample.

@@ -10,6 +10,10 @@
 #include "core/config.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,11 +60,24 @@
 };
 
 // Eighteen "label: value" lines and the end marker; the readers take the text after the colon.
-// Tests edit single values in it with find and replace.
+// Tests change single lines of it through MachineDatWith, or edit it with find and replace.
 const char* MachineDat =
     "Machine name: demo press\nMachine type: 12\nOrientation: 1\nStations: 20\nSpare: Y\nThird axis: NO\n"
     "Load X: 0\nLoad Y: 1250.5\nX min: -10\nX max: 2540\nY min: -5\nY max: 1270\nClamp width: 80\n"
     "Spare: 0\nClamp depth: 60\nClamps: 3\nTable X: 0\nTable Y: 1300\n******\n";
+
+// MachineDat with other values behind the labels of the given lines. Lines count from 1, as in
+// the reasons of the faults, because the label "Spare" stands on two of them.
+std::string MachineDatWith(std::initializer_list<std::pair<int, const char*>> values) {
+    std::istringstream in(MachineDat);
+    std::string text, line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (const auto& [wanted, value] : values)
+            if (wanted == number) line = line.substr(0, line.find(": ") + 2) + value;
+        text += line + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -244,10 +261,12 @@
     EXPECT_EQ(m.StationCount, 20);
     EXPECT_TRUE(m.Line5Flag);
     EXPECT_FALSE(m.HasThirdAxis);
-    EXPECT_FLOAT_EQ(m.LoadPositionY, 1250.5f);
-    EXPECT_FLOAT_EQ(m.XLimitMin, -10);
-    EXPECT_FLOAT_EQ(m.XLimitMax, 2540);
-    EXPECT_FLOAT_EQ(m.YLimitMax, 1270);
+    EXPECT_FLOAT_EQ(m.Travel.LoadPositionX, 0);
+    EXPECT_FLOAT_EQ(m.Travel.LoadPositionY, 1250.5f);
+    EXPECT_FLOAT_EQ(m.Travel.XLimitMin, -10);
+    EXPECT_FLOAT_EQ(m.Travel.XLimitMax, 2540);
+    EXPECT_FLOAT_EQ(m.Travel.YLimitMin, -5);
+    EXPECT_FLOAT_EQ(m.Travel.YLimitMax, 1270);
     EXPECT_FLOAT_EQ(m.ClampWidth, 80);
     EXPECT_FLOAT_EQ(m.ClampDepth, 60);
     EXPECT_EQ(m.ClampCount, 3);
@@ -256,11 +275,30 @@
     EXPECT_FALSE(m.ProfilerArcSwap);
 }
 
-// "type: 12" is eight characters, so the replace leaves the line as "Machine type: 1".
+// Lines 7 to 18 each hold a value of their own and none holds 0, the default, so a line that is
+// skipped or stored in the wrong member shows.
+TEST_F(ConfigTest, MachineDatNumbersReachTheirOwnMembers) {
+    dir_.Write("Data/Machine.dat",
+               MachineDatWith({{7, "10.5"}, {8, "1200.25"}, {9, "-20.5"}, {10, "2600"}, {11, "-15.25"}, {12, "1350"},
+                               {13, "85.5"}, {14, "7.5"}, {15, "65.25"}, {16, "4"}, {17, "30.5"}, {18, "1400"}}));
+    MachineData m;
+    ASSERT_FALSE(ReadMachineFiles(Dirs(), m));
+    EXPECT_FLOAT_EQ(m.Travel.LoadPositionX, 10.5f);
+    EXPECT_FLOAT_EQ(m.Travel.LoadPositionY, 1200.25f);
+    EXPECT_FLOAT_EQ(m.Travel.XLimitMin, -20.5f);
+    EXPECT_FLOAT_EQ(m.Travel.XLimitMax, 2600);
+    EXPECT_FLOAT_EQ(m.Travel.YLimitMin, -15.25f);
+    EXPECT_FLOAT_EQ(m.Travel.YLimitMax, 1350);
+    EXPECT_FLOAT_EQ(m.ClampWidth, 85.5f);
+    EXPECT_FLOAT_EQ(m.Line14Value, 7.5f);
+    EXPECT_FLOAT_EQ(m.ClampDepth, 65.25f);
+    EXPECT_EQ(m.ClampCount, 4);
+    EXPECT_FLOAT_EQ(m.PlotTableX, 30.5f);
+    EXPECT_FLOAT_EQ(m.PlotTableY, 1400);
+}
+
 TEST_F(ConfigTest, TypeOneHasNoTurretAndProfilerKindOne) {
-    std::string text = MachineDat;
-    text.replace(text.find("type: 12"), 8, "type: 1");
-    dir_.Write("Data/Machine.dat", text);
+    dir_.Write("Data/Machine.dat", MachineDatWith({{2, "1"}}));
     MachineData m;
     ASSERT_FALSE(ReadMachineFiles(Dirs(), m));
     EXPECT_FALSE(m.HasTurret);
@@ -276,29 +314,40 @@
     ASSERT_FALSE(ReadMachineFiles(Dirs(), m));
     EXPECT_TRUE(m.AmadaMachine);
     EXPECT_FALSE(m.HasThirdAxis);  // line 6 says no, whatever the type set
-}
-
-// A missing file is recorded in LastFile.txt by its full path. A file of four lines gives a reason
-// that mentions the 18 lines required.
+    dir_.Write("Data/Machine.dat", MachineDatWith({{6, "YES"}}));
+    ASSERT_FALSE(ReadMachineFiles(Dirs(), m));
+    EXPECT_TRUE(m.HasThirdAxis);
+}
+
+// A missing file is recorded in LastFile.txt by its full path. A file of four lines and one of 17,
+// cut before "Table Y", give a reason that mentions the 18 lines required.
 TEST_F(ConfigTest, MachineDatWithTooFewLinesOrMissingIsAFault) {
     MachineData m;
     auto fault = ReadMachineFiles(Dirs(), m);
     ASSERT_TRUE(fault);
     EXPECT_EQ(LastFile(), dir_.Path() + "Data/Machine.dat");
-    dir_.Write("Data/Machine.dat", "A\n12\n1\n20\n");
-    fault = ReadMachineFiles(Dirs(), m);
-    ASSERT_TRUE(fault);
-    EXPECT_NE(fault->Reason.find("18"), std::string::npos);
-}
-
+    const std::string whole = MachineDat;
+    for (const std::string& text : {std::string("A\n12\n1\n20\n"), whole.substr(0, whole.find("Table Y:"))}) {
+        dir_.Write("Data/Machine.dat", text);
+        fault = ReadMachineFiles(Dirs(), m);
+        ASSERT_TRUE(fault) << text;
+        EXPECT_NE(fault->Reason.find("18"), std::string::npos) << text;
+    }
+}
+
+// Type, orientation, stations and clamps are integers of 16 bits; the fault names the line.
 TEST_F(ConfigTest, MachineDatIntegerOutOfRangeIsAFault) {
-    std::string text = MachineDat;
-    text.replace(text.find("Stations: 20"), 12, "Stations: 99999");
-    dir_.Write("Data/Machine.dat", text);
-    MachineData m;
-    auto fault = ReadMachineFiles(Dirs(), m);
-    ASSERT_TRUE(fault);
-    EXPECT_NE(fault->Reason.find("line 4"), std::string::npos);
+    for (int line : {2, 3, 4, 16}) {
+        const std::string name = "line " + std::to_string(line);
+        for (const char* value : {"99999", "-99999"}) {
+            dir_.Write("Data/Machine.dat", MachineDatWith({{line, value}}));
+            MachineData m;
+            auto fault = ReadMachineFiles(Dirs(), m);
+            ASSERT_TRUE(fault) << name << ": " << value;
+            EXPECT_TRUE(fault->File.ends_with("Machine.dat")) << fault->File;
+            EXPECT_NE(fault->Reason.find(name), std::string::npos) << fault->Reason;
+        }
+    }
 }
 
 // "yes" and "Y" read as true, and "n" as false. Profiler.cfg's third line gives the value 2.5. It
@@ -315,6 +364,23 @@
     EXPECT_TRUE(m.ProfilerArcCentre);
     EXPECT_FLOAT_EQ(m.ProfilerValue, 2.5f);
     EXPECT_FALSE(m.ProfilerFlag);
+}
+
+// The same MachineData is read twice, the second time without Profiler.cfg: the values of the
+// first read must not stay.
+TEST_F(ConfigTest, ProfilerValuesAreClearedWhenTheFileIsGone) {
+    dir_.Write("Data/Machine.dat", MachineDat);
+    dir_.Write("Data/Profiler.cfg", "Y\nY\n2.5\n");
+    MachineData m;
+    ASSERT_FALSE(ReadMachineFiles(Dirs(), m));
+    ASSERT_TRUE(m.ProfilerArcSwap);
+    ASSERT_TRUE(m.ProfilerArcCentre);
+    ASSERT_FLOAT_EQ(m.ProfilerValue, 2.5f);
+    std::filesystem::remove("Data/Profiler.cfg");
+    ASSERT_FALSE(ReadMachineFiles(Dirs(), m));
+    EXPECT_FALSE(m.ProfilerArcSwap);
+    EXPECT_FALSE(m.ProfilerArcCentre);
+    EXPECT_FLOAT_EQ(m.ProfilerValue, 0);
 }
 
 // The same CardSetup is reused, so each read must set both values again. The card is taken as off
